Each deck in the semiconductor card tests holds a single diode, transistor or MOSFET. If an instance parameter were stored with the model, or carried over to the next card, no check would notice. Real circuits put many devices of one model side by side, so this matters. We want decks that hold several devices at once: diodes at level one and level three, overlap charge in a transient, bipolar areas, GMIN across the junctions and substrate, and BSIM3 threshold shift and mobility factor. Each device should give the figure expected of it alone, and present checks should stay.

The tables in these tests put one set of cards, one analysis and one vector in a row, and `expectcases` sends each row through `expectcase` as a deck of its own. The cards name one semiconductor each: `d1`, `q1`, or a single `m`. So the tests pin what a parameter does to the device that gives it, and say nothing about what it does to a neighbour.

That leaves one kind of fault open. An instance parameter such as `w`, `areab` or `delvto` has to live with the instance, while the `.model` card is shared. If the parser wrote the parameter into the model, or kept it set while reading the next card, a deck with a single device would still print the right number. The fault would only appear once a second device of the same model stood in the deck.

The bipolar transistor shows this well. With `vb` at 0.6 V, `qm` without areas gives `i(vb)` as -6.055791852e-06, and with `areab=2 areac=3` it gives -1.199286288e-05. Run one at a time, both are right even if the areas land in the model. In one deck, a plain transistor that wrongly picked up those areas would read -1.199286288e-05 where -6.055791852e-06 belongs, and a comparison to 1e-6 would fail at once.

My first thought is to put two devices across one source and expect the sum of their currents. That is short, but a sum cannot tell whether the two devices have exchanged their parameters, and a failure does not say which of them is wrong. Giving each device its own node or its own source keeps the figures apart, so I check each one by itself.

I also consider adding the multi-device decks as ordinary rows. `expectcase` prints one vector per run, so a deck with five devices would need its cards repeated five times. A small helper, `expecttogether`, takes the cards once and a list of vectors with their values, puts all the vectors on one `.print` card and compares each with the last value printed. `Result::last` already looks a column up by name, so several columns need no new reading code.

The expected values need no new reference run. The devices do not load one another: they sit either directly on voltage sources or behind their own resistor from a fixed supply. Each subcircuit therefore has the same solution as it has alone, and the figures are those that the single-device rows already carry. I repeat them as literals instead of indexing into the tables, because an index would silently point elsewhere once somebody inserts a row.

For the level one diodes I place four in one deck, each behind 1 kohm. The one without any size comes last, after cards that give a width and length, an area, and a perimeter. That order matters for a parser that carries values over: the plain diode would then take the last `pj=1`, and its node would no longer read 5.5318175491e-01. A value stored in the model would disturb the plain diode wherever it stood.

At level three the overlap admittance is the quantity to separate. One diode has metal and poly overlaps and the other has metal and `m=2`, and their `im(vin)` figures alone are 2.2351915712e+07 and 4.4703831424e+07. I also put a level one and a level three diode in one deck, because the meaning of `w` and `l` depends on the level. The rule has to follow each diode's own model, not whichever model was read last.

The transient needs a different trick, since there the expected value comes from the time constant. Halving `lm` halves the oxide capacitance, and doubling the resistor restores the product, so both nodes should stand at 1 - 1/e of the step when the run ends. If the second diode took the first one's `lm=1m`, its time constant would double and it would end near -0.39 V instead of about -0.63 V. The helper's tolerance is relative, and 4e-4 of 0.63 V is about 2.5e-4 V, close to the 2e-4 V already allowed there and far below that difference.

For the bipolar areas I put NPN and PNP transistors in the same deck, since the two polarities assign `areab` and `areac` to opposite junctions. Three NPN devices and two PNP devices each get a base source. A second deck does the same for the substrate junction in AC, where the same pair of areas gives 3.7699111843e-05 for the NPN and 2.5132741229e-05 for the PNP.

The GMIN deck combines the PNP and NPN bias points with explicit substrates. It also allows one figure that has not been checked before: the base current of the NPN. The two models have the same `is`, `bf` and `br`, and the biases are mirrored, so the base currents differ in sign and in the substrate's share, which only the PNP's base carries. Taking 9.5e-09 from 1.125143765e-08 leaves 1.75143765e-09. Worked by hand, 2.5e-09 from the collector side, less 0.5e-09 to the emitter and about 2.486e-10 of junction current, gives the same number.

BSIM3 deserves the closest look. Implementations of this model commonly compute size-dependent values once for all devices of the same length and width, and this one probably does too. A `delvto` or `mulu0` applied to that shared record would reach every device of that size. So four N-channel devices with identical `l` and `w` stand together, with a shift, a factor, both, and neither, and a shifted P-channel device stands beside them.

Convergence needs some thought, because a joint solve may take more iterations than a single one. Where sources fix the voltages, the currents are evaluated at the same bias in the end. For the diodes behind resistors, extra iterations only bring a node closer to its exact solution, and the present 2e-6 should leave room for that. I therefore keep the tolerances of the tables for all of the static and AC decks.

The helper asserts the status first and prints the cards and the error text, so a deck that does not read fails with its cause and not with a row of NaN comparisons. It needs `<vector>`, which I include directly. The opening comment says where the figures come from, so it should also say what a deck with several devices is held to. No existing row, value or tolerance changes.

@@ -1,13 +1,15 @@
 // Semiconductor instance parameters through the parser into the engine: the diode's drawn
 // geometry and overlaps, the bipolar transistor's base and collector areas and
 // BSIM3's threshold shift, mobility factor and ACM connection. The figures are ngspice-39's on the
-// same deck (batch mode, numdgt=10).
+// same deck (batch mode, numdgt=10). A deck of several devices holds each of them to the figure
+// expected of it alone.
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,26 @@
 {
     for (const Case* c = begin; c != end; ++c)
         expectcase(std::string("semiconductor cards\n") + common, *c, tolerance);
+}
+
+// A printed vector and the value it must have.
+struct Figure {
+    const char* vector;
+    double expected;
+};
+
+// Runs one deck of several devices that do not load one another and checks each figure to
+// `tolerance` of it: a device must give beside the others what it gives alone.
+void expecttogether(const std::string& common, const std::string& cards, const std::string& analysis,
+    const std::vector<Figure>& figures, double tolerance)
+{
+    std::string print = ".print " + analysis.substr(1, analysis.find(' ') - 1);
+    for (const Figure& f : figures)
+        print += std::string(" ") + f.vector;
+    const Result r = rundeck("devices together\n" + common + cards + "\n" + analysis + "\n" + print + "\n.end\n");
+    ASSERT_EQ(r.status, 0) << cards << "\n" << r.err;
+    for (const Figure& f : figures)
+        EXPECT_NEAR(r.last(f.vector), f.expected, tolerance * std::fabs(f.expected)) << f.vector << " of\n" << cards;
 }
 
 } // namespace
@@ -37,6 +59,15 @@
         { "d1 a 0 dm lm=1u lp=1u wm=1u wp=1u thermal", ".op", "v(a)", 5.5318175491e-01 },
     };
     expectcases(levelone, std::begin(first), std::end(first), 2e-6);
+    // Four of one model: a size stays with the diode that gives it, and the last, which gives none,
+    // keeps the model's area and perimeter.
+    expecttogether(levelone,
+        "r2 x b 1k\nr3 x c 1k\nr4 x e 1k\nd1 a 0 dm w=1u l=1u\nd2 b 0 dm w=1u area=2\n"
+        "d3 c 0 dm l=1u pj=1\nd4 e 0 dm",
+        ".op",
+        { { "v(a)", 6.2944078241e-01 }, { "v(b)", 6.1265822817e-01 }, { "v(c)", 5.7119604737e-01 },
+            { "v(e)", 5.5318175491e-01 } },
+        2e-6);
     // At level 3 W L is the area, over one given; the overlaps add EPSOX / XOM (WM + XM) (LM + XM)
     // and its poly counterpart, XOM and XOI in angstroms, the model's LM the default.
     constexpr const char* levelthree = ".model d3 d level=3 is=1e-3 jsw=1e-9 cjo=1e-3 xom=0.5u xm=1u lm=50u\n";
@@ -48,6 +79,13 @@
         { "vin a 0 dc -1 ac 1\nd1 a 0 d3 w=10u l=20u wm=100u m=2", ".ac lin 1 1g 1g", "im(vin)", 4.4703831424e+07 },
     };
     expectcases(levelthree, std::begin(third), std::end(third), 2e-6);
+    expecttogether(levelthree,
+        "vin a 0 dc -1 ac 1\nvin2 b 0 dc -1 ac 1\nd1 a 0 d3 w=10u l=20u wm=100u lp=30u wp=40u\n"
+        "d2 b 0 d3 w=10u l=20u wm=100u m=2",
+        ".ac lin 1 1g 1g", { { "im(vin)", 2.2351915712e+07 }, { "im(vin2)", 4.4703831424e+07 } }, 2e-6);
+    // What W and L mean goes by the level of each diode's own model.
+    expecttogether(std::string(levelone) + levelthree, "r2 x b 1k\nd1 a 0 dm w=1u l=1u\nd2 b 0 d3 w=10u l=20u",
+        ".op", { { "v(a)", 6.2944078241e-01 }, { "v(b)", 5.5018376205e-01 } }, 2e-6);
 }
 
 TEST(SemiCards, TheOverlapsChargeInATransientAsInAc)
@@ -59,6 +97,12 @@
                              ".model d3 d level=3 is=1e-20\n.tran 1n 34.531332n\n.print tran v(a)\n.end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(r.last("v(a)"), -(1 - std::exp(-1.0)), 2e-4);
+    // Half the metal behind twice the resistance has the same time constant, as long as each diode
+    // keeps its own LM.
+    const double charged = -(1 - std::exp(-1.0));
+    expecttogether(".model d3 d level=3 is=1e-20\n",
+        "vin x 0 pwl(0 0 1p -1)\nr1 x a 1k\nr2 x b 2k\nd1 a 0 d3 wm=1m lm=1m\nd2 b 0 d3 wm=1m lm=0.5m",
+        ".tran 1n 34.531332n", { { "v(a)", charged }, { "v(b)", charged } }, 4e-4);
 }
 
 TEST(SemiCards, BaseAndCollectorAreasScaleTheirJunctions)
@@ -82,6 +126,18 @@
         { "vb b 0 0.6\nq1 0 b 0 qm 2 areab=2", ".op", "i(vb)", 2 * -6.055791852e-06 },
     };
     expectcases(models, std::begin(cases), std::end(cases), 1e-6);
+    // Side by side, each transistor keeps its own areas and gives them to its own kind's junctions.
+    expecttogether(models,
+        "vb1 b1 0 0.6\nvb2 b2 0 0.6\nvb3 b3 0 0.6\nvb4 b4 0 -0.6\nvb5 b5 0 -0.6\n"
+        "q1 0 b1 0 qm areab=2 areac=3\nq2 0 b2 0 qm 2 areab=2\nq3 0 b3 0 qm\n"
+        "q4 0 b4 0 qp areab=2\nq5 0 b5 0 qp areac=3",
+        ".op",
+        { { "i(vb1)", -1.199286288e-05 }, { "i(vb2)", 2 * -6.055791852e-06 }, { "i(vb3)", -6.055791852e-06 },
+            { "i(vb4)", 6.0557924523e-06 }, { "i(vb5)", 1.7929934499e-05 } },
+        1e-6);
+    expecttogether(models,
+        "vs s 0 dc -1 ac 1\nvs2 s2 0 dc 1 ac 1\nq1 0 0 0 s qm areab=2 areac=3\nq2 0 0 0 s2 qp areab=2 areac=3",
+        ".ac lin 1 1meg 1meg", { { "im(vs)", 3.7699111843e-05 }, { "im(vs2)", 2.5132741229e-05 } }, 1e-6);
 }
 
 TEST(SemiCards, GminLiesAcrossTheTransistorsJunctionsAndItsSubstrate)
@@ -104,6 +160,15 @@
         { "vb b 0 0.5\nvc c 0 3\nvs s 0 -10\nq1 c b 0 s qm\n.options gmin=1e-9", ".op", "i(vs)", 1.3e-08 },
     };
     expectcases(models, std::begin(cases), std::end(cases), 1e-6);
+    // Both kinds in one deck at mirrored biases: the NPN's base current is the PNP's turned round,
+    // without the substrate's 9.5 nA, which only the PNP's base carries.
+    expecttogether(models,
+        "vb b 0 -0.5\nvc c 0 -3\nvs s 0 -10\nq1 c b 0 s qp\n"
+        "vb2 b2 0 0.5\nvc2 c2 0 3\nvs2 s2 0 -10\nq2 c2 b2 0 s2 qm\n.options gmin=1e-9",
+        ".op",
+        { { "i(vs)", 9.5e-09 }, { "i(vb)", -1.125143765e-08 }, { "i(vs2)", 1.3e-08 },
+            { "i(vb2)", 1.125143765e-08 - 9.5e-09 } },
+        1e-6);
 }
 
 TEST(SemiCards, Bsim3TakesAThresholdShiftAndAMobilityFactor)
@@ -123,6 +188,16 @@
             1.7604082645e-06 },
     };
     expectcases(common, std::begin(cases), std::end(cases), 1e-6);
+    // Four of one model and size, and a P-channel one: a shift or a factor stays with its own device.
+    expecttogether(common,
+        "vg g 0 3\nvd1 d1 0 2\nvd2 d2 0 2\nvd3 d3 0 2\nvd4 d4 0 2\nvg5 g5 0 -3\nvd5 d5 0 -2\n"
+        "m1 d1 g 0 0 b3 l=1u w=10u delvto=0.1\nm2 d2 g 0 0 b3 l=1u w=10u mulu0=1.1\n"
+        "m3 d3 g 0 0 b3 l=1u w=10u delvto=-0.05 mulu0=0.8 geo=1\nm4 d4 g 0 0 b3 l=1u w=10u\n"
+        "m5 d5 g5 0 0 b3p l=1u w=10u delvto=0.1",
+        ".op",
+        { { "i(vd1)", -2.712009163e-04 }, { "i(vd2)", -3.483844817e-04 }, { "i(vd3)", -2.843534976e-04 },
+            { "i(vd4)", -3.205732963e-04 }, { "i(vd5)", 1.5026432371e-04 } },
+        1e-6);
     const Result r = rundeck(std::string("bad\n") + common + "vd d 0 2\nm1 d d 0 0 b3 mulu0=0\n.op\n.end\n");
     EXPECT_EQ(r.status, 1);
 }
